The generation benchmark times a move and a dissolve, but it has no timing for a wipe, although a vertical or horizontal wipe is just as valid a creation method. A slowdown in the wipes would therefore go unnoticed here. Please time a ninety-frame wipe at the default panel size, vertical and horizontal, each one way and back and forth, with a separate result for each of the four. No time limit has been agreed for wipes, so the output should say so. The move and dissolve benchmarks must keep their names, labels and measured work.

The file's opening comment sets out what is measured: a move from a large still with a target of 30 ms, and a dissolve over ninety frames of 160 x 54 with a target of 10 ms. The registrations at the bottom match it, ending with BM_DissolveNinetyFrames. The creation methods go further than that. In PicMCutGenerate.h the motion is method / 2, and Motion has four values, of which kVerticalWipe is 2 and kHorizontalWipe is 3. Methods 4 to 7 are therefore wipes, and this benchmark runs none of them.

That gap matters because a wipe does not simply repeat the dissolve's work. A dissolve replaces scattered pixels, while a wipe uncovers a band of rows or columns in each intermediate frame. A regression in the band code would leave the dissolve's figure untouched. The two directions also deserve separate results, since rows are contiguous in a Picture and columns are not, so a column copy touches every row of the panel.

The back-and-forth variants are worth timing too. According to the comment on runFrames, the way back consists of copies of frames already made. Such a run should spend less time composing and reducing frames, and more time copying items in the two output lists. If copying became expensive, a one-way figure would hardly show it.

The setup a wipe needs is already present in BM_DissolveNinetyFrames. That function fills two panel-sized pictures with different gradients, and inside the timed loop it gives them to run.start and run.end and gives run.overlay a new black picture. produceRun requires A, B and the overlay to be panel-sized 24-bit pictures, so a wipe needs exactly the same three. Copying the gradient loops into a second function would leave two sets of test pictures that could drift apart, which would make the wipe and dissolve figures harder to compare. I move them into a small struct, PanelCrops, which builds the pictures once and places them into an Outputs for each iteration.

The dissolve must keep measuring what it measures now, so the split between untimed and timed work has to stay. The gradients are still built before the loop, and placeIn runs inside it, where the three setBitmap calls run today. I considered storing the black overlay in PanelCrops as well, but Picture shares pixels until one copy writes. A dissolve that writes to a shared overlay would then pay for a copy instead of starting from a newly built picture. placeIn therefore constructs the overlay afresh on each call, as the present loop does.

The pixel values stay the same too. At x = 159, y = 53, the present loops set the first picture to red 159, green 212, blue 90, and the second to red 91, green 60, blue 212. The constructor of PanelCrops uses the same expressions over the same panelWidth and panelHeight, so it gives the same colours at that point. The dissolve keeps its label "<= 10 ms", its frame count check and its error text.

For the wipes I write one function, BM_WipeNinetyFrames, that takes a Motion and a back-and-forth flag, and I register it four times with BENCHMARK_CAPTURE. An integer argument through state.range would also work, but the results would then be told apart only by a bare method number. With captured arguments the names end in vertical, vertical_back, horizontal and horizontal_back, so a filter can pick out one of them. The function computes the method as twice the motion plus one for back and forth, which is the inverse of motionOf and isBackAndForth: kVerticalWipe with false gives 4, and kHorizontalWipe with true gives 7.

I do not want to invent a target. Reusing the dissolve's 10 ms would look like an agreed limit when nothing in the code supports it for a wipe. The label therefore reads "no target", and the opening comment says that the wipes have none. A limit can replace that label once someone has settled on one.

A wipe, like the dissolve, gets an empty TFrameControl. produceRun's comment mentions reading an input frame only for a move, so an empty store is probably fine for a wipe, though that should be confirmed by running the four cases. If it were not, produceRun would return a status other than kOk, and the benchmark would stop with "the wipe failed" instead of reporting a meaningless time. The vertical case also exercises a useful edge: a one-way run of 90 frames has 88 intermediate frames between its start and end, but the panel has only 54 rows, so some of the bands must be empty.

What has to hold for each wipe is the same as for the dissolve: produceRun returns kOk and the colour list ends with kRunFrames items, that is 90, whether or not the run goes back. The function checks both on every iteration. The exact position of each band belongs in a unit test of wipeBand rather than in a benchmark, so I do not check pixels here.

@@ -1,6 +1,8 @@
 // Generating a run of panel frames. A move over ninety frames from a 4000 x 3000 still, from
 // a large start crop to a smaller end crop elsewhere (both crops and the whole run into fresh
 // output lists): target at most 30 ms. A dissolve over ninety frames of 160 x 54: at most 10 ms.
+// A vertical and a horizontal wipe of the same size, each one way and back and forth: measured
+// without a target.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,6 +46,28 @@
     return r;
 }
 
+// The two crops of a run as finished panel-sized pictures, for runs that read no input frame.
+struct PanelCrops {
+    imaging::Picture a, b;
+
+    explicit PanelCrops(const produce::GenerationRequest& r)
+        : a(r.panelWidth, r.panelHeight), b(r.panelWidth, r.panelHeight) {
+        for (int y = 0; y < r.panelHeight; ++y) {
+            for (int x = 0; x < r.panelWidth; ++x) {
+                a.setColourAt(x, y, imaging::makeColour(x, y * 4, 90));
+                b.setColourAt(x, y, imaging::makeColour(250 - x, 60, y * 4));
+            }
+        }
+    }
+
+    // Prepares `run` for produceRun: both crops and a fresh black overlay.
+    void placeIn(Outputs& run) const {
+        run.start.setBitmap(a);
+        run.end.setBitmap(b);
+        run.overlay.setBitmap(imaging::Picture(a.width(), a.height()));
+    }
+};
+
 void BM_MoveNinetyFramesFromLargeStill(benchmark::State& state) {
     state.SetLabel("<= 30 ms");
     QTemporaryDir dir;
@@ -71,22 +95,32 @@
 void BM_DissolveNinetyFrames(benchmark::State& state) {
     state.SetLabel("<= 10 ms");
     const produce::GenerationRequest r = request(2);
-    imaging::Picture a(r.panelWidth, r.panelHeight), b(r.panelWidth, r.panelHeight);
-    for (int y = 0; y < r.panelHeight; ++y) {
-        for (int x = 0; x < r.panelWidth; ++x) {
-            a.setColourAt(x, y, imaging::makeColour(x, y * 4, 90));
-            b.setColourAt(x, y, imaging::makeColour(250 - x, 60, y * 4));
-        }
-    }
+    const PanelCrops crops(r);
     store::TFrameControl input;
     for (auto _ : state) {
         Outputs run;
-        run.start.setBitmap(a);
-        run.end.setBitmap(b);
-        run.overlay.setBitmap(imaging::Picture(r.panelWidth, r.panelHeight));
+        crops.placeIn(run);
         if (produce::produceRun(r, input, run.gen, run.lists, 0) != imaging::kOk ||
             run.colour.BitmapListCount() != kRunFrames) {
             state.SkipWithError("the dissolve failed");
+            return;
+        }
+        benchmark::DoNotOptimize(run.panel.picture());
+    }
+}
+
+void BM_WipeNinetyFrames(benchmark::State& state, produce::Motion motion, bool backAndForth) {
+    state.SetLabel("no target");
+    const int method = 2 * static_cast<int>(motion) + (backAndForth ? 1 : 0);
+    const produce::GenerationRequest r = request(method);
+    const PanelCrops crops(r);
+    store::TFrameControl input;
+    for (auto _ : state) {
+        Outputs run;
+        crops.placeIn(run);
+        if (produce::produceRun(r, input, run.gen, run.lists, 0) != imaging::kOk ||
+            run.colour.BitmapListCount() != kRunFrames) {
+            state.SkipWithError("the wipe failed");
             return;
         }
         benchmark::DoNotOptimize(run.panel.picture());
@@ -97,3 +131,11 @@
 
 BENCHMARK(BM_MoveNinetyFramesFromLargeStill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DissolveNinetyFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WipeNinetyFrames, vertical, produce::Motion::kVerticalWipe, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WipeNinetyFrames, vertical_back, produce::Motion::kVerticalWipe, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WipeNinetyFrames, horizontal, produce::Motion::kHorizontalWipe, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WipeNinetyFrames, horizontal_back, produce::Motion::kHorizontalWipe, true)
+    ->Unit(benchmark::kMillisecond);
